The tests that switch a channel picker between an analog and a frequency input do it with bare item numbers, 26 and 2. A reader has to know the picker's layout to see which channel is meant, and in the geometry test the second row's choice has to be worked out from the first. Make these choices state the kind and index of the channel, and let a geometry failure show which switch caused it. What the tests check must stay as strict as it is.

In otherKindUnticksCounter the picker is set to item 26 and later, in a second dialog, to item 2. Neither number says what it selects, so comments carry the translation: item 26 is frequency index 1, and item 2 is analog index 1. The loop in choiceKeepsThePlaces uses the same two numbers without any translation. It runs over 26, 2, 26 and derives the second row's item with index == 26 ? 2 : 26, so a magic number also acts as a flag for the kind of channel.

The loop has a second weakness. All three steps share one QCOMPARE, so a failure reports the same source line whichever switch moved a picker. The first and third steps even use the same values, so knowing the item would not fully identify the step either.

I want the kind and index to appear at the call. Two small constexpr functions next to Place do that: analogItem(index) returns 1 + index and freqItem(index) returns 25 + index. With them analogItem(1) is 2 and freqItem(1) is 26, so the pickers receive exactly the items they receive today. The comments that explained the arithmetic can then shrink to what is specific to each test: the old tick must not turn the new choice into a counter, and the second dialog starts with its counter box hidden.

The program already has this mapping in cSystemOptions::getComboIndexFromChannelIndex, and calling it would be shorter. I decide against it because the dialog probably relies on the same numbering. If a block shifted there, the test would shift with it and still pass. With the numbers 1 and 25 written out in the test, choosing item 26 and then expecting Place(TypeFreq, 1) in the record still pins the layout. For the same reason I do not build the 25 from cSystemOptions::analogBlock. The comment on the functions should say that this is deliberate, otherwise someone may later replace the numbers with the program's own function.

For the geometry test I replace the loop with a local lambda, chooseBoth, which takes the items for rows 1 and 2, followed by a QCOMPARE after each call. In the present first step, index is 26, so row 1 gets 26 and row 2 gets 2. The new first step is chooseBoth(freqItem(1), analogItem(1)), which passes the same 26 and 2. The second step passes 2 and 26, and the third repeats the first. The order within a step also stays the same, row 1 before row 2. QCOMPARE stays in the test function itself and not in the lambda, because a failure inside the lambda would return only from the lambda and the later steps would still run. No new test case is needed, since the existing comparisons keep their expected values and each geometry step now has its own line to report.

@@ -49,6 +49,19 @@
 }
 
 using Place = QPair<InputTypes, int>;
+
+// The channel pickers' items by channel index: item 0 is none, the analog inputs start at item 1
+// and the frequency inputs at item 25. The numbers are written out on purpose: taken from the
+// program's own numbering, they would follow a shifted block instead of failing on it.
+constexpr int analogItem(int index)
+{
+    return 1 + index;
+}
+
+constexpr int freqItem(int index)
+{
+    return 25 + index;
+}
 
 } // namespace
 
@@ -168,20 +181,18 @@
     QVERIFY(counterBox(d, 1)->isChecked());
     QCOMPARE(run(d, "applyButton",
                  [&d] {
-                     channelBox(d, 1)->setCurrentIndex(26); // frequency input index 1
+                     channelBox(d, 1)->setCurrentIndex(freqItem(1));
                      QVERIFY(counterBox(d, 1)->isHidden());
                      QVERIFY(!counterBox(d, 1)->isChecked());
                  }),
         1);
-    // Frequency index 1 stands at item 26, so index 0 is item 25. The tick the place opened with
-    // must not turn the new choice into a counter.
+    // The tick the place opened with must not turn the new choice into a counter.
     QCOMPARE(rec.channels.at(0), Place(TypeFreq, 1));
 
     // Back to an analog input: the box shows again, unticked.
     selectChannelDialog again(&rec);
-    // This dialog opens on the frequency place just written, so its counter box starts hidden;
-    // item 2 is analog index 1.
-    channelBox(again, 1)->setCurrentIndex(2);
+    // This dialog opens on the frequency place just written, so its counter box starts hidden.
+    channelBox(again, 1)->setCurrentIndex(analogItem(1));
     QVERIFY(!counterBox(again, 1)->isHidden());
     QVERIFY(!counterBox(again, 1)->isChecked());
 }
@@ -210,11 +221,16 @@
     const QList<QRect> before = places();
     // Rows 1 and 2 switch in opposite directions, so each step hides one counter box and shows the
     // other.
-    for (int index : { 26, 2, 26 }) {
-        channelBox(d, 1)->setCurrentIndex(index);
-        channelBox(d, 2)->setCurrentIndex(index == 26 ? 2 : 26);
-        QCOMPARE(places(), before);
-    }
+    const auto chooseBoth = [&d](int first, int second) {
+        channelBox(d, 1)->setCurrentIndex(first);
+        channelBox(d, 2)->setCurrentIndex(second);
+    };
+    chooseBoth(freqItem(1), analogItem(1));
+    QCOMPARE(places(), before);
+    chooseBoth(analogItem(1), freqItem(1));
+    QCOMPARE(places(), before);
+    chooseBoth(freqItem(1), analogItem(1));
+    QCOMPARE(places(), before);
 }
 
 void tst_selectchanneldialog::rowsWithoutBands()
